Script that plays a skeletal animation cannot see which events lie ahead. An animation snapshot shows only the event-free basics, an event snapshot does not say when it is keyed, and a track entry does not say whether it loops. A game that wants to prepare a sound or an effect early has to keep that timing by hand.

Give animation snapshots an `events` array of their keyed events, event snapshots a `time`, and track entry snapshots a `loop` flag, as 1 or 0. An animation without events gets an empty array. Existing properties keep their names, values and order.

The animation snapshot carries `duration`, `timelineCount`, `name` and `timelines`, and `timelines` is a single object made from the first timeline only. Events are stored inside the timelines, so none of these properties leads script to them. The event snapshot has `data` and its own int, float and string values but no time, although `spEvent` has a `time` member. The track entry snapshot ends with `next` and `previous` and leaves out `loop`, which `spTrackEntry` also has. The native records therefore already hold everything that is needed, and the makers just do not copy it.

The three additions serve one purpose. To know what a playing entry will fire next, script needs the list of events, the time of each one, and whether the animation starts over after its end. With any one of them missing, the other two do not answer the question, so I want to add them together.

I put the list on the animation and not on the timeline snapshot. Only the first timeline reaches script, so events held by a later timeline would still be out of reach there. Turning `timelines` into an array would solve that, but it would break script that reads `timelines.type` today. A separate `events` property leaves that alone. I collect from all the timelines without testing their type, because a timeline that holds no events simply contributes nothing. The array follows the order in which the timelines hold their events. I do not sort it, since a sort would hide the stored order, and script can sort by `time` if it needs to.

Take an animation `walk` with a duration of 1, a rotate timeline first, and a second timeline with events keyed at 0.25 and 0.75. Today script gets a duration of 1, a `timelineCount` of 2, the name, and one timeline object of type 0, with no trace of the events. With the new code the same object also has `events` with two entries whose `time` values are 0.25 and 0.75. If a track plays `walk` in a loop, `entry.loop` is undefined today and becomes 1; for an entry that plays once it becomes 0. I use a number because the other flags in these snapshots, such as `flipX`, also reach script as numbers.

Rooting needs care, because `snapshot` receives its fields as plain values that the collector does not see. The event list allocates many objects, so it has to be finished and held in a `RootedValue` before the field array is filled, just as the name and the first timeline are. Inside the helper, each event goes into a rooted variable before it is appended to a rooted vector, and the array is built from that vector at the end.

Failures follow the existing convention. If the vector cannot grow or the array cannot be created, the pending exception is cleared and `events` is null, while the rest of the animation is still delivered. An event whose own snapshot fails stays in the array as null, so the positions of the others do not shift. An animation with no events gives an empty array, which lets script loop over it without a special case.

The cost is that every animation snapshot now converts its events, and every track entry makes its own animation snapshot. Script that calls `getCurrent` each frame pays for this each time. Animations probably hold only a handful of events, so I accept that. The relay that hands an event to its listener uses the same event maker, so listeners receive `time` as well.

I append each new property after the existing ones, so script that enumerates a snapshot meets the old names in their old order. A test should cover an animation whose events are not in its first timeline, checking the length, the times and that `timelines` is still one object. It should also cover an animation without events giving a zero-length array, and a looping and a non-looping entry giving 1 and 0. Any test that compares the complete set of property names would need the new ones, which still has to be checked.

@@ -1,5 +1,7 @@
 // Snapshots of the skeletal runtime's records (jsb_spine_records.h).
 #include "jsb_spine_records.h"
+
+#include <js/Array.h>
 
 #include <cstring>
 #include <string>
@@ -108,6 +110,35 @@
   return snapshot(cx, fields, keys);
 }
 
+namespace {
+
+// The events keyed in an animation, as an array in the order its timelines hold them: empty when
+// there are none, null when the array cannot be made. An event whose snapshot failed is a null
+// element, so the others keep their positions.
+JS::Value keyedEvents(JSContext* cx, const spAnimation* animation) {
+  JS::RootedValueVector made(cx);
+  JS::RootedValue one(cx);
+  for (const auto& timeline : animation->timelines) {
+    if (!timeline) continue;
+    // Timelines of the other types hold no events and add nothing.
+    for (const spEvent& event : timeline->events) {
+      one = jsb_make_spEvent(cx, &event);
+      if (!made.append(one.get())) {
+        JS_ClearPendingException(cx);
+        return JS::NullValue();
+      }
+    }
+  }
+  JSObject* array = JS::NewArrayObject(cx, made);
+  if (!array) {
+    JS_ClearPendingException(cx);
+    return JS::NullValue();
+  }
+  return JS::ObjectValue(*array);
+}
+
+}  // namespace
+
 JS::Value jsb_make_spAnimation(JSContext* cx, const spAnimation* animation) {
   if (!animation) return JS::NullValue();
   // Only the first timeline: one object, not an array.
@@ -116,10 +147,13 @@
   // Rooted in a variable of its own, not made inside the array below, because creating a string
   // can trigger a collection while the array is unrooted.
   JS::RootedValue name(cx, cString(cx, animation->name.c_str()));
+  // Taken from all the timelines, not just the one shown above.
+  JS::RootedValue events(cx, keyedEvents(cx, animation));
   const Field fields[] = {{"duration", number(animation->duration)},
                           {"timelineCount", integer(animation->timelinesCount())},
                           {"name", name},
-                          {"timelines", timelines}};
+                          {"timelines", timelines},
+                          {"events", events}};
   static Keys<sizeof(fields) / sizeof(fields[0])> keys;
   return snapshot(cx, fields, keys);
 }
@@ -285,7 +319,9 @@
   const Field fields[] = {{"data", data},
                           {"intValue", integer(event->intValue)},
                           {"floatValue", number(event->floatValue)},
-                          {"stringValue", string}};
+                          {"stringValue", string},
+                          // Where the event is keyed in its animation.
+                          {"time", number(event->time)}};
   static Keys<sizeof(fields) / sizeof(fields[0])> keys;
   return snapshot(cx, fields, keys);
 }
@@ -353,7 +389,9 @@
                           {"mixDuration", number(entry->mixDuration)},
                           {"animation", animation},
                           {"next", next},
-                          {"previous", previous}};
+                          {"previous", previous},
+                          // 1 when the animation starts over at its end, so its events come again.
+                          {"loop", integer(entry->loop)}};
   static Keys<sizeof(fields) / sizeof(fields[0])> keys;
   return snapshot(cx, fields, keys);
 }
